The settings fuzz target spends part of every run on its own bookkeeping instead of the code under test. It builds a complete set of built-in settings for each key and value pair it finds, even when the value is then refused. When it quotes template words back, it also makes needless copies and reads the same bytes again.

Cut this overhead so that more inputs are tried in the same time. Every check must stay as strict as it is now, each value must still be tried against the built-in settings, and a saved input must still reproduce its failure by itself.

The target runs its two check functions on every input, so any work that does not exercise the real code lowers the number of inputs tried per second. Two places stand out. In `checkLines`, the loop over `real.entries` calls `settings::builtInSettings()` for each entry before it calls `settings::applySetting`. In `checkTemplate`, the loop that builds `again` does more copying and scanning than the check needs.

The first cost grows with the number of entries. `Settings` is a large struct with many string members and two vectors, and some of its default strings are probably too long for the small-string buffer, so each construction also allocates. Most keys that a fuzzer invents are unknown, and `applySetting` refuses them. Its contract says that a refusal leaves the settings as they were, so the loop discards an untouched object and builds an equal one for the next entry.

I therefore build the built-in settings once, in a function-local static behind `builtIn()`, and copy them into one local object per input. The flag `taken` records whether the previous value was accepted, and only then is the object assigned from `builtIn()` again. Assignment can reuse the string capacity that the object already has. An input without entries builds no settings today, so I return before the copy in that case and it does not become more expensive.

Take an input with the three lines `x = 1`, `y = 2` and `z = 3`. All three keys are unknown and refused. The present loop calls `builtInSettings()` three times. The new loop makes one copy of the static object, and `taken` stays false, so there is no reset. If the second line held an accepted value instead, there would be the one copy plus one assignment before the third entry, and that entry would still start from the built-in values.

I considered dropping the reset and letting accepted values pile up in the one object. That would be cheaper still, but each value would then be tried on top of earlier ones, which is a different test from today's. I also considered making the working object static. I rejected that because state left by one input could influence the next, and a saved crash might then not reproduce by itself. Only the constant `builtIn()` object outlives an input.

One dependency deserves a mention: the loop now relies on `applySetting` keeping its promise about refused values. If that promise were broken, a later entry of the same input would start from a slightly altered object. The effect would end with that input, because the next one copies `builtIn()` afresh, so the run would remain reproducible. The static is initialised on first use rather than at namespace scope, which avoids depending on the initialisation order of other source files.

In `checkTemplate`, each word is read by the control-byte loop and then searched for a single quote. If it holds one, it is searched again for a double quote. The expression `quote + word + quote + ' '` also creates a temporary string for each word, which is then copied into `again`. I record both quote flags in the byte loop that has to run anyway, and `appendQuoted` writes straight into `again`. The space reserved up front is enough: the bytes of the words all come from the template text, and quoting adds exactly three bytes per word.

For the template `get "it's" %u`, the words are `get`, `it's` and `%u`. Both versions produce `'get' "it's" '%u' `, which is 18 bytes including the trailing space. The reservation is 13 bytes of text plus 9, so 22, and `again` does not have to grow. The present lines read `it's` once for control bytes and search it twice for quotes, whereas the new lines read it once for all three questions. A word with both kinds of quote still ends the function at the same point, after its control-byte check, because no plain quoting can represent it.

The conditions in the checks stay word for word, so a failure prints the same message as before. The cases worth keeping in a seed corpus are an accepted value followed by a refused one, an input with no entries, and templates whose words hold a single quote, a double quote and both. Whether the gain is noticeable has to be measured by comparing executions per second on the same corpus; I expect inputs with many entries to benefit most.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The built-in settings, built once for the whole run and never changed:
+// building them for every entry costs more than most entries' own check.
+const settings::Settings& builtIn() {
+    static const settings::Settings built = settings::builtInSettings();
+    return built;
+}
+
 void checkLines(std::string_view text) {
     const settings::SettingsFileLines real = settings::parseSettingsLines(text);
     const ModelLines model = modelSettingsLines(text, settings::kMaxSettingsLineBytes);
@@ -31,13 +38,28 @@
         LUMVAR_FUZZ_CHECK(static_cast<int>(real.badLines[i].kind) == static_cast<int>(model.bad[i].kind));
     }
 
+    if (real.entries.empty()) return;
+    // Every value is tried on the built-in settings. A refused one leaves them
+    // as they were, so only a taken one calls for a reset. The object is this
+    // input's own: nothing carries over to the next input.
+    settings::Settings settings = builtIn();
+    bool taken = false;
     for (const settings::SettingsEntry& entry : real.entries) {
-        settings::Settings settings = settings::builtInSettings();
+        if (taken) settings = builtIn();
         const auto problem = settings::applySetting(settings, entry.key, entry.value);
+        taken = !problem;
         if (problem && entry.key == settings::kSecretKey && entry.value.size() >= 4) {
             LUMVAR_FUZZ_CHECK(problem->find(entry.value) == std::string::npos);
         }
     }
+}
+
+// `word` between two `quote`s and a blank, written straight into `out`.
+void appendQuoted(std::string& out, const std::string& word, char quote) {
+    out += quote;
+    out += word;
+    out += quote;
+    out += ' ';
 }
 
 void checkTemplate(std::string_view text) {
@@ -47,16 +69,22 @@
     LUMVAR_FUZZ_CHECK(split.words.front() != "%u");
     bool hasLink = false;
     std::string again;
+    // The words' bytes all come from the text; quoting adds three to each word.
+    again.reserve(text.size() + 3 * split.words.size());
     for (const std::string& word : split.words) {
         hasLink = hasLink || word == "%u";
         LUMVAR_FUZZ_CHECK(word == "%u" || word.find("%u") == std::string::npos);
+        // One pass over the word: no control bytes, and which quotes it holds.
+        bool hasSingle = false;
+        bool hasDouble = false;
         for (char c : word) {
             LUMVAR_FUZZ_CHECK(c == '\t' || !(static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
+            hasSingle = hasSingle || c == '\'';
+            hasDouble = hasDouble || c == '"';
         }
+        if (hasSingle && hasDouble) return;  // holds both: no plain quoting
         // Quoted back: '…' for a word without a single quote, "…" otherwise.
-        const char quote = word.find('\'') == std::string::npos ? '\'' : '"';
-        if (quote == '"' && word.find('"') != std::string::npos) return;  // holds both: no plain quoting
-        again += quote + word + quote + ' ';
+        appendQuoted(again, word, hasSingle ? '"' : '\'');
     }
     LUMVAR_FUZZ_CHECK(hasLink);
     LUMVAR_FUZZ_CHECK(settings::splitCommandTemplate(again).words == split.words);
